The channel monitor tests hold only a few bars to their own source. The percent conversion is tried on channel 5 alone. With the list scrolled, no test changes a channel and looks at what gets redrawn, and the input view has no redraw test. The helpers that read the screen also pass over an incomplete bar, and they ignore a bar that reads differently after scrolling. I want each bar of both views checked against its own channel or input, and redraws checked in both views with the list scrolled too. A swapped or stale bar should then fail here.

The monitor is a simple page with one promise: bar k shows source k, and it is redrawn when that source moves by a whole percent. The tests make good checks of that promise, but in few places. I want to spread them over the bars, over both views and over the positions of the list, because an index mistake is the most likely fault in a page that maps a flat array onto two columns of scrolling rows.

The percent test shows the narrowness best. It clears all channels and then writes the case's value to Channels[4] only. With 12550 it expects "125" on bar 4 and "0" on every other shown bar. If the page mixed up channels 1 and 2, for example, this test would still pass, because neither channel ever carries a value here. Moving the same value through channels 1 to 7 costs one inner loop. With 12550 in Channels[1] the new form expects "125" on bar 1 and "0" on bars 0 and 2 to 6.

That inner loop can stop at seven because the fixture's model has seven channels and their four rows fit the list without scrolling. I also assert that seven bars are shown. Without that count, a bar that fails to appear would simply drop out of the loop over shown_bars and nobody would notice.

Twelve channels need a test of their own, since their six rows do not fit. I give channel index ch the value 700 * (ch + first), negated for odd indexes, so no two channels share a percentage. In the first round bar 10 must show 77 and bar 11 must show -84. In the second round they must show 84 and -91. Every channel therefore changes between rounds, and a bar that keeps its old text is caught.

Each round runs one page event, checks the shown bars, presses DOWN and checks again without another event. The second check covers the row that has just come into view, whose values were taken while it was hidden. The present code checks this once, for channel 11. A set of the bar numbers seen must reach twelve at the end, so the test cannot pass by looking only at the top rows.

The redraw test has a similar hole. Its five cases all run with the list at its top, and the three DOWN presses come after them, only to read channel 11. The page has to translate a channel index into a row relative to the scroll position before it can mark the right widget, and that translation does nothing at position zero. So I run a second set of cases after the presses. Channel 11 going from 500 to -700 must mark exactly bar 10, while channel 1 going to 9000 must mark nothing, because it is out of view by then.

The input view has no redraw test at all, although it probably shares the event code with the channel view. Its rows are taller and its source numbers start at 1, so the index arithmetic differs even if the code is shared. I move the aileron, the throttle, the gear switch and the flight mode switch in turn, and list for each case which inputs change their percentage. A switch changes two inputs at once: with gear going from 0 to 1, INP_GEAR0 falls from 100 to -100 and INP_GEAR1 rises the other way.

I do not want to hard-code which inputs lie in view, since that would tie the test to the numbering of the handset's inputs. Instead the expected list is the moved inputs cut down to the bars shown at that moment. This has a risk of its own: at a given position the expectation may be empty. I therefore repeat the cases at each of the eight list positions and collect what was redrawn. At the end the collection must equal the six inputs that moved, which rules out an empty pass.

Both redraw tests need the same delicate sequence: the event, then the reading of the dirty marks, then the check that nothing outside the rows is marked, and only then the refresh that clears the marks. I move that sequence from the body of the present test into one fixture function, redrawn_by_event. The alternative is to copy the loop twice, and a refresh misplaced in one copy would make every expectation of "nothing redrawn" pass for the wrong reason.

The reading helpers deserve the same care, because most of the tests rest on them. shown_bars returns a vector of pairs, and its loop bound quietly skips a last group of fewer than three objects. A row that lost its bar graph at the end of the list would simply drop out of a loop over the shown bars. I make an incomplete group a failure, and I check that the name, the value and the graph of one bar come from the same row.

all_bars has a quieter weakness. It presses DOWN twelve times and keeps the first reading of each bar, and none_of discards all later ones. If channel 5 read "50" at the top and "0" after one DOWN, the test would see "50" and pass. Now a bar that appears again must have the same name, value, bar value and column as at first. Its y position must not be compared, because it changes with scrolling.

With that, a std::map from bar number to Bar is the natural return type. It gives the ordering that std::sort provides today, lets a test write bars.at(10) instead of searching in a loop, and leaves the structured bindings in the other tests as they are. One thing needs attention: a map silently refuses a second entry with the same key, whereas the vector kept both and made the bar count wrong. So shown_bars must report a duplicate itself, or this change of type would loosen an existing check.

The mixer test can be tightened without new expectations of my own. Besides the three channels with mixers, every bar must agree with Channels[k] / 100. In the input view, the text of every bar must agree with its input, where today only the bar value is compared for all twenty. The comment there says that a view just switched to starts with cleared values, so I check that before the event fills them in. The view-switch test gets the same treatment: the channels hold 5000 - 900 * ch, so before the channel view's own event every bar reads "0", and afterwards bar 0 reads "50" and bar 6 reads "-4".

I deliberately leave some things alone. The range and direction of the bar graphs stay untested, because nothing here tells me which values they should have, and the two golden pictures cover how they look. Apart from the channel redraw test on six rows, no test depends on whether DOWN stops or wraps at the end of the list: the walk accepts either, and the new scrolling tests use no more presses than the list has positions, apart from the third DOWN on six rows, which the present test already makes.

@@ -1,11 +1,14 @@
-/* The channel monitor: both views' rows of bars, values following the
-   channels and inputs, only changed bars redrawn, RIGHT and LEFT switching
-   the view, the view kept across visits, the EXIT target; two pictures. */
+/* The channel monitor: both views' rows of bars, each bar's value following
+   its own channel or input, only changed bars redrawn wherever the list
+   stands, RIGHT and LEFT switching the view, the view kept across visits,
+   the EXIT target; two pictures. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,15 +93,16 @@
     };
     /* The shown bars, keyed by bar number (0 = channel 1 or input 1),
        read from the list's rows in creation order: name, value, bar. */
-    static std::vector<std::pair<int, Bar>> shown_bars()
-    {
-        std::vector<std::pair<int, Bar>> bars;
+    static std::map<int, Bar> shown_bars()
+    {
+        std::map<int, Bar> bars;
         std::vector<ScreenObject> row;
         for (const ScreenObject &o : SCREEN_Walk())
             if (o.scrollable == &list() && o.row >= 0)
                 row.push_back(o);
-        // Three objects make one bar, so 12 objects give four bars. The bound i + 2 skips an
-        // incomplete last group instead of reading past the end.
+        // Three objects make one bar, so 12 objects give four bars. An incomplete last group is a
+        // failure; the bound i + 2 only keeps the loop from reading past the end.
+        EXPECT_EQ(row.size() % 3, 0u) << "a bar lacks its name, value or graph\n" << SCREEN_Describe();
         for (size_t i = 0; i + 2 < row.size(); i += 3) {
             const ScreenObject &n = row[i], &v = row[i + 1], &b = row[i + 2];
             EXPECT_EQ(n.type, Label);
@@ -108,27 +112,60 @@
             // A name at x 0 is the left bar of its row, any other x the right one. Row 2 at x 63
             // gives 2 * 2 + 1 = 5, which is channel 6.
             const int k = n.row * 2 + (n.box.x ? 1 : 0);
-            bars.push_back({k, Bar{n.text, v.text, n.box, v.box, b.box, graph->CallBack(graph->cb_data),
-                                   v.dirty || b.dirty}});
+            EXPECT_EQ(v.row, n.row) << "value of bar " << k;
+            EXPECT_EQ(b.row, n.row) << "graph of bar " << k;
+            // A map refuses a second entry of the same number, so a bar shown twice is reported here.
+            const bool added = bars.emplace(k, Bar{n.text, v.text, n.box, v.box, b.box,
+                                                   graph->CallBack(graph->cb_data), v.dirty || b.dirty}).second;
+            EXPECT_TRUE(added) << "bar " << k << " is shown twice";
         }
         return bars;
     }
-    /* Every bar of the list, scrolling it down with DOWN from the top. */
-    std::vector<std::pair<int, Bar>> all_bars()
-    {
-        std::vector<std::pair<int, Bar>> all;
+    /* Every bar of the list, scrolling it down with DOWN from the top. A bar
+       met again at another place of the list must read as it did at first. */
+    std::map<int, Bar> all_bars()
+    {
+        std::map<int, Bar> all;
         // Twelve readings are enough for the longest list used here: 10 rows with 3 visible need 7
-        // steps down. Presses beyond the end bring only bars already collected, which the search
-        // below leaves out.
+        // steps down. Presses beyond the end bring only bars already collected, which are compared
+        // with their first reading.
         for (int step = 0; step < 12; step++) {
-            for (auto &b : shown_bars())
-                if (std::none_of(all.begin(), all.end(), [&](const auto &a) { return a.first == b.first; }))
-                    all.push_back(b);
+            for (const auto &[k, b] : shown_bars()) {
+                const auto [known, added] = all.emplace(k, b);
+                if (added)
+                    continue;
+                // The y position is left out, as it changes with every step.
+                const Bar &before = known->second;
+                EXPECT_EQ(b.name, before.name) << "bar " << k << " after " << step << " DOWN";
+                EXPECT_EQ(b.value, before.value) << "bar " << k << " after " << step << " DOWN";
+                EXPECT_EQ(b.bar_value, before.bar_value) << "bar " << k << " after " << step << " DOWN";
+                EXPECT_EQ(b.name_box.x, before.name_box.x) << "bar " << k << " after " << step << " DOWN";
+            }
             press(BUT_DOWN);
         }
-        std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         // The list is not scrolled back, so a caller that needs the top must open the page again.
         return all;
+    }
+    /* Runs one event of the page and gives the numbers of the shown bars it
+       marked for drawing, in rising order; the marks are drawn afterwards. */
+    static std::vector<int> redrawn_by_event(const char *what)
+    {
+        // No screen refresh may come between the event and the reading, as it would clear the
+        // dirty marks. The refresh at the end clears them for the next call.
+        PAGE_Event();
+        std::vector<int> dirty;
+        for (const auto &[k, b] : shown_bars())
+            if (b.dirty)
+                dirty.push_back(k);
+        for (const ScreenObject &o : SCREEN_Walk()) {
+            // Everything outside the list's rows, such as the title, must stay untouched when a
+            // value changes.
+            if (!o.scrollable || o.row < 0) {
+                EXPECT_FALSE(o.dirty) << what << ": " << SCREEN_TypeName(o.type);
+            }
+        }
+        GUI_RefreshScreen();
+        return dirty;
     }
     // Finds a visible label by its exact top left corner. The fallback text makes a comparison
     // fail with something readable when no label is there.
@@ -244,15 +281,21 @@
     };
     open_page(PAGEID_CHANMON);
     for (const Case &c : cases) {
-        // All channels are cleared in each round, so any bar but the fifth that shows something
-        // other than 0 took its value from the wrong channel.
-        for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
-            Channels[ch] = 0;
-        Channels[4] = c.channel;  /* channel 5: row 2, left */
-        page_event();
-        for (const auto &[k, b] : shown_bars()) {
-            EXPECT_EQ(b.value, k == 4 ? c.text : "0") << c.channel << ", bar " << k;
-            EXPECT_EQ(b.bar_value, k == 4 ? c.bar : 0) << c.channel << ", bar " << k;
+        // The value visits each of the seven channels in turn while all others are 0, so any other
+        // bar that shows something took its value from the wrong channel.
+        for (int moved = 0; moved < 7; moved++) {
+            for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+                Channels[ch] = 0;
+            Channels[moved] = c.channel;
+            page_event();
+            const auto bars = shown_bars();
+            EXPECT_EQ(bars.size(), 7u) << "four rows fit without scrolling";
+            for (const auto &[k, b] : bars) {
+                EXPECT_EQ(b.value, k == moved ? c.text : "0")
+                    << c.channel << " in channel " << moved + 1 << ", bar " << k;
+                EXPECT_EQ(b.bar_value, k == moved ? c.bar : 0)
+                    << c.channel << " in channel " << moved + 1 << ", bar " << k;
+            }
         }
     }
 }
@@ -293,12 +336,16 @@
         // previous case.
         MIXER_CalcChannels();
         page_event();
-        std::vector<std::string> values(7);
-        for (const auto &[k, b] : all_bars())
-            values[k] = b.value;
-        EXPECT_EQ(values[0], c.ch1);
-        EXPECT_EQ(values[1], c.ch2);
-        EXPECT_EQ(values[6], c.ch7);
+        const auto bars = all_bars();
+        ASSERT_EQ(bars.size(), 7u);
+        EXPECT_EQ(bars.at(0).value, c.ch1);
+        EXPECT_EQ(bars.at(1).value, c.ch2);
+        EXPECT_EQ(bars.at(6).value, c.ch7);
+        // The channels without a mixer must agree with the mixer's output as well.
+        for (const auto &[k, b] : bars) {
+            EXPECT_EQ(b.value, std::to_string(Channels[k] / 100)) << "bar " << k;
+            EXPECT_EQ(b.bar_value, Channels[k] / 100) << "bar " << k;
+        }
         // all_bars has pressed DOWN twelve times, so the next case starts from a freshly opened
         // page.
         open_page(PAGEID_CHANMON);
@@ -312,13 +359,17 @@
     Gui.fmod = 2;
     MIXER_CalcChannels();
     press(BUT_RIGHT);
-    // A view just switched to starts with cleared values; this event fills them in.
+    // A view just switched to starts with cleared values; the event after this check fills them
+    // in.
+    for (const auto &[k, b] : shown_bars())
+        EXPECT_EQ(b.value, "0") << source_name(k + 1) << " before the first event";
     page_event();
     // One entry more than there are inputs, so that the INP_ numbers from 1 to 20 index it
     // directly. Entry 0 stays empty.
     std::vector<std::string> values(21);
     for (const auto &[k, b] : all_bars()) {
         values[k + 1] = b.value;
+        EXPECT_EQ(b.value, std::to_string(MIXER_GetInputs()[k + 1] / 100)) << source_name(k + 1);
         EXPECT_EQ(b.bar_value, MIXER_GetInputs()[k + 1] / 100) << source_name(k + 1);
     }
     EXPECT_EQ(values[INP_AILERON], "100");
@@ -358,33 +409,111 @@
     };
     for (const Case &c : cases) {
         Channels[c.channel] = c.value;
-        // No screen refresh may come between the event and the reading, as it would clear the
-        // dirty marks. The refresh at the end of the round clears them for the next case.
-        PAGE_Event();
-        std::vector<int> dirty;
-        for (const auto &[k, b] : shown_bars())
-            if (b.dirty)
-                dirty.push_back(k);
-        EXPECT_EQ(dirty, c.redrawn) << c.what;
-        for (const ScreenObject &o : SCREEN_Walk()) {
-            // Everything outside the list's rows, such as the title, must stay untouched when a
-            // value changes.
-            if (!o.scrollable || o.row < 0) {
-                EXPECT_FALSE(o.dirty) << c.what << ": " << SCREEN_TypeName(o.type);
-            }
-        }
-        GUI_RefreshScreen();
+        EXPECT_EQ(redrawn_by_event(c.what), c.redrawn) << c.what;
     }
     /* the hidden channel's value was taken: scrolled into view it shows */
     for (int i = 0; i < 3; i++)
         press(BUT_DOWN);
-    // Bar 10 is channel 11 in row 5, the last of six. If scrolling did not bring it into view, the
-    // string stays empty and the check below fails.
-    std::string ch11;
-    for (const auto &[k, b] : shown_bars())
-        if (k == 10)
-            ch11 = b.value;
-    EXPECT_EQ(ch11, "5") << SCREEN_Describe();
+    // Bar 10 is channel 11 in row 5, the last of six. With that row in view, row 0 is out of it.
+    const auto bars = shown_bars();
+    ASSERT_EQ(bars.count(10), 1u) << SCREEN_Describe();
+    ASSERT_EQ(bars.count(0), 0u) << SCREEN_Describe();
+    EXPECT_EQ(bars.at(10).value, "5") << SCREEN_Describe();
+
+    /* the scrolled list marks the bars by their own numbers too */
+    const Case scrolled[] = {
+        {"nothing changed, scrolled", 10, 500, {}},
+        {"channel 11 moved", 10, -700, {10}},
+        {"channel 11 moved below one percent", 10, -799, {}},
+        {"channel 12 moved", 11, 6600, {11}},
+        {"channel 1 is not shown", 0, 9000, {}},
+    };
+    for (const Case &c : scrolled) {
+        Channels[c.channel] = c.value;
+        EXPECT_EQ(redrawn_by_event(c.what), c.redrawn) << c.what;
+    }
+}
+
+TEST_F(ChanMon, EveryChannelBarShowsItsOwnChannelWhileScrolling)
+{
+    Model.num_channels = NUM_OUT_CHANNELS;
+    open_page(PAGEID_CHANMON);
+    std::set<int> seen;
+    // In every round no two channels share a percentage: they lie 7 percent apart and the signs
+    // alternate. Bar 10 reads 77 in round 1 and 84 in round 2.
+    const auto check = [&seen](int round, const char *when) {
+        for (const auto &[k, b] : shown_bars()) {
+            const int percent = (k % 2 ? -7 : 7) * (k + round);
+            EXPECT_EQ(b.name, std::to_string(k + 1)) << "round " << round << when;
+            EXPECT_EQ(b.value, std::to_string(percent)) << "bar " << k << ", round " << round << when;
+            EXPECT_EQ(b.bar_value, percent) << "bar " << k << ", round " << round << when;
+            seen.insert(k);
+        }
+    };
+    for (int round = 1; round <= 3; round++) {
+        for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+            Channels[ch] = static_cast<s16>((ch % 2 ? -700 : 700) * (ch + round));
+        page_event();
+        check(round, ", after the event");
+        // No event follows the key: a row that comes into view shows what was taken while it was
+        // hidden.
+        press(BUT_DOWN);
+        check(round, ", after DOWN");
+    }
+    EXPECT_EQ(seen.size(), 12u) << "every channel came into view";
+}
+
+TEST_F(ChanMon, OnlyChangedShownInputsAreRedrawn)
+{
+    struct Case {
+        const char *what;
+        int aileron, throttle, gear, fmod;
+        std::vector<int> moved;  /* the inputs that read another percentage */
+    };
+    // The cases build on each other. A switch moves two inputs: the position it leaves falls to
+    // -100 and the one it enters rises to 100.
+    const Case cases[] = {
+        {"nothing changed", 5, 5, 0, 0, {}},
+        {"aileron moved", 8, 5, 0, 0, {INP_AILERON}},
+        {"throttle moved", 8, 1, 0, 0, {INP_THROTTLE}},
+        {"gear switched", 8, 1, 1, 0, {INP_GEAR0, INP_GEAR1}},
+        {"flight mode switched", 8, 1, 1, 2, {INP_FMOD0, INP_FMOD2}},
+        {"all put back", 5, 5, 0, 0,
+         {INP_AILERON, INP_THROTTLE, INP_GEAR0, INP_GEAR1, INP_FMOD0, INP_FMOD2}},
+    };
+    const auto set_handset = [](const Case &c) {
+        Gui.aileron = c.aileron;
+        Gui.throttle = c.throttle;
+        Gui.gear = c.gear;
+        Gui.fmod = c.fmod;
+        MIXER_CalcChannels();
+    };
+    std::set<int> redrawn_inputs;
+    // Ten rows with three visible give the list eight positions, 0 to 7 steps down.
+    for (int downs = 0; downs <= 7; downs++) {
+        open_page(PAGEID_CHANMON);
+        press(BUT_RIGHT);
+        ASSERT_EQ(title(), "Stick input");
+        for (int i = 0; i < downs; i++)
+            press(BUT_DOWN);
+        set_handset(cases[0]);
+        page_event();
+        for (const Case &c : cases) {
+            set_handset(c);
+            // Of the inputs that moved, only those in view at this position may be redrawn.
+            std::vector<int> expected;
+            for (const auto &[k, b] : shown_bars())
+                if (std::find(c.moved.begin(), c.moved.end(), k + 1) != c.moved.end())
+                    expected.push_back(k);
+            const std::vector<int> redrawn = redrawn_by_event(c.what);
+            EXPECT_EQ(redrawn, expected) << c.what << ", " << downs << " steps down";
+            for (int k : redrawn)
+                redrawn_inputs.insert(k + 1);
+        }
+    }
+    // Without this, a list that never brought the moved inputs into view would pass.
+    EXPECT_EQ(redrawn_inputs, (std::set<int>{INP_AILERON, INP_THROTTLE, INP_GEAR0, INP_GEAR1,
+                                             INP_FMOD0, INP_FMOD2}));
 }
 
 TEST_F(ChanMon, RightAndLeftSwitchTheViewOnce)
@@ -421,15 +550,21 @@
     press(BUT_RIGHT);
     EXPECT_EQ(GUI_ScrollableCurrentRow(&list()), 1);
     /* a new view starts from its top with its values cleared */
-    Channels[0] = 5000;
+    // Channel 1 holds 50 percent and each further one 9 less, so none of the seven is at 0.
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+        Channels[ch] = static_cast<s16>(5000 - 900 * ch);
     // This event runs while the input view is open, so the channel view opened next must still
-    // read 0 until it gets an event of its own, and 50 after that.
+    // read 0 until it gets an event of its own, and the channels' values after that.
     page_event();
     press(BUT_LEFT);
     EXPECT_EQ(GUI_ScrollableCurrentRow(&list()), 0);
-    EXPECT_EQ(shown_bars().at(0).second.value, "0");
+    EXPECT_EQ(shown_bars().size(), 7u);
+    for (const auto &[k, b] : shown_bars())
+        EXPECT_EQ(b.value, "0") << "bar " << k;
     page_event();
-    EXPECT_EQ(shown_bars().at(0).second.value, "50");
+    EXPECT_EQ(shown_bars().at(0).value, "50");
+    for (const auto &[k, b] : shown_bars())
+        EXPECT_EQ(b.value, std::to_string(50 - 9 * k)) << "bar " << k;
 }
 
 TEST_F(ChanMon, ExitGoesToTheTransmitterConfigurationOnlyWhenAskedTo)
